When two test pictures differ, the failure text names only the first differing pixel. It does not say whether one pixel is off or the whole picture, which part is affected, or whether the colours are nearly right or plainly wrong. The failure should also give the extent, area and size of the difference, after the wording it has today. Matching pictures must still give an empty result. The two errors raised when a test JPEG cannot be forged are just as bare: they should carry the image writer's own reason, or say what the encoded file holds in place of the expected header.

The pixel comparison in firstDifference returns from inside the inner loop as soon as got and want disagree. The message therefore holds one position and two colours, and everything after that position in reading order is never examined. That is enough to fail a test but not enough to explain the failure. A reader has to rerun the test and save both pictures to learn whether the fault is a stray pixel, a shifted region or a colour that is wrong everywhere.

Two 40 x 8 pictures show the problem. Suppose that in the first case the whole actual picture is 808080 and the whole expected picture is 818181. In the second case only the pixel at (0, 0) has those two values and the rest agree. The present lines answer "pixel (0, 0) is 808080, expected 818181" in both cases, although a rounding error across a whole picture and a single bad corner have quite different causes.

With the scan carried to the end, the first case gains "; 320 of 320 pixels differ, by at most 1 in a channel, between (0, 0) and (39, 7)". The second gains "; 1 of 320 pixels differ, by at most 1 in a channel, between (0, 0) and (0, 0)". The opening part stays the same character for character, because it is built from the same format string at the first mismatch, which is the moment when count is still zero.

I choose three figures, because each answers a separate question. The count says how much is wrong, the bounding rectangle says where, and the widest channel gap says how badly. The gap matters for pictures made by blending, where a difference of 1 suggests rounding, while 255 suggests a wrong colour or swapped channels. It has to be taken per byte: subtracting two 0x00BBGGRR values as whole numbers would let blue dominate and would mean nothing to a reader. For 0000ff against 00ff00, channelGap gives 255, from the red and green bytes alike.

An alternative is to list the first few differing pixels instead of summarising them. In reading order, those would usually be neighbours on one row, so they would say little about the extent and would make the line long. Writing both pictures to disk would tell more, but a comparison helper should not leave files behind. A summary on one line suits COMPARE_IMAGES, which tests the returned string for emptiness and can print it as it is.

The match case needs care, since the empty string is the contract. If count is still zero after the loops, the function returns an empty string as before, and the summary is composed only past that point. The tests that use the function directly check for emptiness or compare with an empty QString, so a longer text does not disturb them. An exact comparison with the old wording elsewhere would break, but that is probably not done anywhere and is worth a quick search.

The cost changes only for pictures that differ. Matching pictures are already read in full, and differing ones now are too, with a little bookkeeping for each mismatch. Tests that expect a difference pay for that full scan, which is acceptable at the sizes a pixel-by-pixel comparison can handle at all. The count and the total are qint64, so the product of width and height does not overflow an int.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one. No special case is needed for the first mismatch. QRect::right and QRect::bottom return the last column and row inside the rectangle, not one past them, so both printed corners are real pixel positions that a reader can look up.

The JPEG forger has the same weakness in its two exceptions. "cannot write a test JPEG" drops the reason because the QImageWriter is a temporary that is gone by the time the exception is built. Giving it a name lets errorString go into the text, and a missing JPEG plugin, probably the likeliest cause, then becomes recognisable. "no frame header in the test JPEG" is also slightly misleading: the search is for FF C0 alone, and a progressive encoder would write FF C2. The new text names the marker sought, gives the number of bytes, and says whether FF C2 is present. Patching a progressive header instead of throwing would change what the tests feed to the program, so I keep the exception.

A test should pin down the whole text for a small pair with two mismatches, for example at (5, 0) and (0, 1). The first pixel named should be (5, 0), while the corners should be (0, 0) and (5, 1), which shows that the area is a bounding box and not the first and last mismatch. A second check should confirm that equal pictures still give an empty string. The two JPEG failures depend on the installed encoder and are hard to provoke, so I would leave them to reading.

@@ -11,10 +11,28 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImageWriter>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace crinova::test {
+
+namespace {
+
+// The widest gap between two colours in any one of blue, green and red: 0x0000FF against 0x00FF00
+// gives 255, and 0x808080 against 0x818181 gives 1.
+int channelGap(Colour one, Colour other) {
+    int widest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int gap = int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF);
+        widest = std::max(widest, std::abs(gap));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QString firstDifference(const QImage& actual, const QImage& expected) {
     // A size mismatch is reported before any pixel is read, so colourAt is never asked for a point
@@ -28,22 +46,45 @@
     }
     // Rows are scanned top to bottom and each row left to right, so the first difference is the
     // first in reading order: with differences at (5, 0) and (0, 1), the message names (5, 0).
+    QString first;
+    // The scan goes on after the first difference, to tell a stray pixel from a wrong picture.
+    qint64 count = 0;
+    QRect area;
+    int widest = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const Colour got = colourAt(actual, x, y);
             const Colour want = colourAt(expected, x, y);
-            if (got != want) {
+            if (got == want) {
+                continue;
+            }
+            if (count == 0) {
                 // Both colours print as six zero-padded hexadecimal digits, so 0xFF reads 0000ff.
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got, 6, 16, QLatin1Char('0'))
-                    .arg(want, 6, 16, QLatin1Char('0'));
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(want, 6, 16, QLatin1Char('0'));
             }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            widest = std::max(widest, channelGap(got, want));
         }
     }
     // An empty string means a match; the COMPARE_IMAGES macro tests exactly that.
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    // The two corners are the first and last column and row that hold a difference, both included.
+    const QString extent = QStringLiteral(
+        "; %1 of %2 pixels differ, by at most %3 in a channel, between (%4, %5) and (%6, %7)");
+    return first + extent.arg(count)
+                       .arg(qint64(actual.width()) * actual.height())
+                       .arg(widest)
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.right())
+                       .arg(area.bottom());
 }
 
 QImage solidPicture(int width, int height, Colour colour) {
@@ -74,15 +115,20 @@
     buffer.open(QIODevice::WriteOnly);
     // Patching a real encoder's output leaves every other marker and table valid, so only the
     // claimed size is false.
-    if (!QImageWriter(&buffer, "jpeg").write(solidPicture(16, 16, 0x00808080))) {
-        throw std::runtime_error("cannot write a test JPEG");
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(solidPicture(16, 16, 0x00808080))) {
+        throw std::runtime_error("cannot write a test JPEG: " + writer.errorString().toStdString());
     }
     // The baseline frame header: marker FF C0, length (2 bytes), precision (1), then the height
     // and the width, two bytes each, most significant first.
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     // Throws rather than return bytes that still claim 16 x 16.
     if (frame < 0) {
-        throw std::runtime_error("no frame header in the test JPEG");
+        // An encoder set to progressive output writes FF C2 in place of FF C0.
+        const bool progressive = bytes.contains(QByteArray("\xFF\xC2", 2));
+        throw std::runtime_error("no baseline frame header (FF C0) in the test JPEG of " +
+                                 std::to_string(bytes.size()) + " bytes" +
+                                 (progressive ? ", but a progressive one (FF C2)" : ""));
     }
     // Offsets count from the FF byte: 2 and 3 hold the length, 4 the precision, 5 and 6 the
     // height, 7 and 8 the width. Only sizes up to 65535 fit; for example, height 20000 (0x4E20)
